When a capabilities manifest is not valid JSON, the reported error gives the position only as a byte offset, which is hard to find in a multi-line file. The error's detail text should also give the line and column, while the message itself stays as it is.

When QJsonDocument::fromJson fails, readCapabilityDefinitions adds one ERROR whose message is built from "%1(%2): %3": the file, parseError.offset and the parser's error text. The offset counts bytes from the start of the document. Anyone correcting the manifest in a text editor has to convert that number to a line by hand, although the function still holds the document bytes that are needed for the conversion.

I want to keep the message exactly as it is, because existing tests or log readers probably depend on it. QueryAPIError already offers setDetail, meant for status displays, and its comparison ignores the detail, so the position fits there without affecting how QueryAPIErrorList::add recognises equal errors. The class also has a line number, but its public interface has no setter for it. A display may show the detail without the message, so the detail should repeat the file and the parser's text next to the line and column.

Suppose the first line is just an opening brace and the parser reports offset 10. Today the error says only 10 and has no detail. With the change, the message still says 10 and the detail says line 2, column 9, because the second line starts at byte 2. If the bytes before the error on that line include one "ü", which takes two bytes in UTF-8, the column becomes 8. I therefore decode that part of the line before measuring it, so that the column counts UTF-16 code units and not bytes. With no newline before the error, offset 5 in plain ASCII gives line 1, column 6.

Counting newline characters also works for CRLF files, since the carriage return stays at the end of the previous line. The line and column describe the same position as the parser's offset, so they are exactly as precise as that offset. A test should compare the unchanged message and check the detail for an error on a later line, deriving the expected column from the offset that QJsonParseError reports for the same bytes.

@@ -47,6 +47,18 @@
     // array and the outer brackets are cut off: 42 becomes "[42]", then "42".
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+/// The detail of a parse error: its offset restated as a line and a column, both counted from 1.
+QString parseErrorDetail(const QByteArray &document, const QString &file, const QJsonParseError &parseError)
+{
+    // The offset counts bytes, the column UTF-16 code units, so a "ü" moves the column by one.
+    const QByteArray before = document.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return tr("In file '%1' at line %2, column %3: %4")
+        .arg(file, QString::number(line), QString::number(column), parseError.errorString());
 }
 
 /// One definition at the location; false (each failure reported) when it is rejected.
@@ -130,9 +142,12 @@
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
     // The message gives the file and the offset into the document at which parsing failed.
     if (parseError.error != QJsonParseError::NoError) {
-        errors.add(QueryAPIError(shared_toolkit::ERROR, QStringLiteral("%1(%2): %3")
-                                                            .arg(file, QString::number(parseError.offset),
-                                                                 parseError.errorString())));
+        QueryAPIError error(shared_toolkit::ERROR, QStringLiteral("%1(%2): %3")
+                                                       .arg(file, QString::number(parseError.offset),
+                                                            parseError.errorString()));
+        // The detail gives the same position as a line and a column.
+        error.setDetail(parseErrorDetail(document, file, parseError));
+        errors.add(error);
         return result;
     }
     // A valid array or scalar at the top level is rejected as well.
